The paths fuzz program only ever puts one paths file in place per run, either the main one or the viewer's. The set-up reads both when both exist, the main file first and the viewer's last, so the rule for variables that both files name goes unexercised. Bit 3 of the option byte should place the other module's file beside the input's, well-formed and with known texts for its keys. The run should then check that the viewer's value wins where both set a variable, and that a key missing from the viewer's file keeps the main file's value. Inputs with bit 3 clear should mean what they mean today.

The program writes the input as one paths file, runs `ComputeInstallationPaths` over it and compares the resulting variables with what they should be. `Viewer` decides which module's file the input stands for, and the other module's file is never created. The header comment matches this: bit 2 takes the viewer's file instead of the main one, so a run has one or the other.

The set-up promises more than that. It handles the main paths file and then the viewer's, so that the viewer's `veloraConfigurationFile` wins, and a missing value leaves its variable alone. Both statements matter most when two files exist. If the order were swapped, or if the second file fell back to a value from before the first one, the program as it stands could not notice, because a single file has nothing to compete with.

The expectation has the same limit. `Redirected` collects one value per key of the input's file, with `S.Baseline.*Field` as the default for `ReadString`, and the final loop takes either the baseline or the matching entry. That is right for one file. With two files the default for the viewer's keys has to be whatever the main file left behind, and a baseline default would report a false finding.

I therefore want an option that adds a companion, meaning the other module's file in the same folder. Bit 3 is the next free one after the folder bits and the viewer bit. An input with bit 3 clear gets no companion, so it goes through the same steps and has the same expected values as now. A saved input that happens to have bit 3 set does change its meaning, which is acceptable because the bit has been ignored until now.

I considered splitting the input into two fuzzed files. That needs a separator or a length, it would change how the data bytes are read, and most runs would end early because one of the halves is not well-formed XML. A fixed, well-formed companion leaves the whole input to the file under test and still creates the conflict between the two files. The mutations continue to decide which keys the input's file has and which texts it gives them.

The companion's content comes from the key table of the other module. Each key gets the text `/companion/` followed by its own name, so every value is distinct and a mismatch shows at once where a value came from. The file has the documented preferences form, with a `Preferences` root, a `Paths` element and one `Entry` per key. The key names and the values are plain ASCII without XML special characters, so nothing needs escaping.

For the companion I do not ask `TTesselXMLPreferences` what it reads. The texts are known in advance, so the expectation uses `CompanionValue` directly. This is stricter, because a reader that silently skipped the companion would otherwise make both sides agree on the baseline. The input's file still has to go through the preferences, since only they can tell what an arbitrary input says.

The list of redirections gives way to a full `TVELInstallationPaths` named `Expected`, which starts as a copy of the baseline. The files are applied to it in the order of the set-up. If the input is the viewer's file, the main companion is applied first and the input after it. If the input is the main file, the viewer's companion comes last and overwrites the shared variables. Passing `Expected.*Field` as the default to `ReadString` expresses the rule that a missing value leaves the variable alone. `ReadString` returns its own `UString`, so assigning the result back to the same field is safe.

Take a main file that sets `veloraConfigurationFile` to `a.cfg` and `veloraSiteFile` to `b.site`, with option byte 8. Today bit 3 is ignored, so `LoginDataFile` is expected to be `a.cfg` and `SiteFile` to be `b.site`. With the companion, `LoginDataFile` must be `/companion/veloraConfigurationFile`, because the viewer's file is read last. `SiteFile` stays `b.site`, as `veloraSiteFile` is a key of the main file alone.

Now take a viewer's file with only `veloraConfigurationFile` set to `v.cfg`, and option byte 12. Today that equals option byte 4: `LoginDataFile` is `v.cfg` and `ServerListFile` is expected at its baseline. With the companion, `LoginDataFile` is still `v.cfg`, but `ServerListFile` must be `/companion/veloraServerListFile`, because the main file set it and the viewer's file says nothing about it. This is the case that catches a wrong fallback.

The variable with the full name of the companion needs an expected value too, otherwise the final loop would compare a found file with the baseline and fail. `ExpectCompanion` sets it together with the companion's values, and the loop checks it like any other variable. The existing `Check` on `Found` keeps guarding the input's own file, and the loop still skips only that one variable.

Two edge cases remain. If the input is not a loadable file, `Loaded` is false and the run ends quietly as before, companion or not. Both files must be gone before that return, or a leftover companion would leak into the next run. So the companion is removed right beside the input's file; `remove` with an `std::error_code` does not mind that the file may never have been created.

The seeds worth having follow from the two examples. One is a main file with a shared key under option byte 8, and the other is a viewer's file that leaves out a shared key under option byte 12. Their counterparts with bit 3 clear should hold as they do today. The header comment has to describe the new bit and the promise about two files, since that comment is where the meaning of the option byte is written down.

@@ -3,12 +3,16 @@
 //
 // Option byte: bits 0-1 the folder the file lies in (0 and 3 the per-account
 // product folder, 1 the common one, 2 the program's folder), bit 2 the
-// viewer's file instead of the main one. The special folders point into the
-// scratch folder; there is no registry store.
+// viewer's file instead of the main one, bit 3 a companion: the other module's
+// file lies in the same folder too, well-formed, with a known text for each of
+// its keys. The special folders point into the scratch folder; there is no
+// registry store.
 //
 // Promises: a file that loads redirects only the variables of its keys, each
 // to exactly the text the preferences read for it; every other variable is
-// what it is without a paths file.
+// what it is without a paths file. With a companion the main file counts first
+// and the viewer's last: a variable that both set holds the viewer's text, and
+// a key missing from the viewer's file leaves the main file's text alone.
 #include "foundation/TesselFilePath.h"
 #include "foundation/TesselPreferences.h"
 #include "fuzz/FuzzSupport.h"
@@ -68,6 +72,21 @@
     {u"veloraServerListFile", &P::ServerListFile},
 };
 
+// The text a companion file gives for a key.
+UString CompanionValue(const UString& AKey) {
+  return u"/companion/" + AKey;
+}
+
+// A paths file in the form of the preferences that sets every key of AKeys.
+std::string CompanionText(const std::vector<std::pair<UString, TField>>& AKeys) {
+  std::string Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preferences>\n  <Paths>\n";
+  for (const auto& [Key, Field] : AKeys) {
+    Text += "    <Entry Name=\"" + ToUtf8(Key) + "\" Value=\"" + ToUtf8(CompanionValue(Key)) +
+            "\" />\n";
+  }
+  return Text + "  </Paths>\n</Preferences>\n";
+}
+
 } // namespace
 } // namespace velora::fuzz
 
@@ -85,39 +104,56 @@
     Out.write(reinterpret_cast<const char*>(Input.Data.data()),
               static_cast<std::streamsize>(Input.Data.size()));
   }
+  const bool HasCompanion = (Input.Options & 8) != 0;
+  const auto& CompanionKeys = Viewer ? MainKeys : OvrinKeys;
+  const std::string CompanionFile =
+      S.Folders[FolderIndex] + "/" + (Viewer ? "velora.paths" : "veloraOvrin.paths");
+  if (HasCompanion) {
+    std::ofstream Out(CompanionFile, std::ios::binary | std::ios::trunc);
+    Out << CompanionText(CompanionKeys);
+  }
   TVELInstallationPaths Paths;
   const bool Loaded = Guarded([&] { Paths = ComputeInstallationPaths(FromUtf8(S.ProgramFolder)); });
   std::error_code Error;
   std::filesystem::remove(FileName, Error);
+  std::filesystem::remove(CompanionFile, Error);
   if (!Loaded) {
     return 0;
   }
   const auto& Keys = Viewer ? OvrinKeys : MainKeys;
-  // What the preferences read for the keys; the file is written once more
+  // What the variables must hold, file by file in the order of the set-up: the
+  // main file first, the viewer's last. The companion's texts are known; the
+  // input's are what the preferences read, and its file is written once more
   // for that, as the set-up found it.
-  std::vector<std::pair<TField, UString>> Redirected;
+  TVELInstallationPaths Expected = S.Baseline;
+  const auto ExpectCompanion = [&] {
+    for (const auto& [Key, Field] : CompanionKeys) {
+      Expected.*Field = CompanionValue(Key);
+    }
+    Expected.*(Viewer ? &P::PathsFile : &P::OvrinPathsFile) = FromUtf8(CompanionFile);
+  };
+  if (HasCompanion && Viewer) {
+    ExpectCompanion();
+  }
   {
     const UString Again = WriteScratchFile(Name, Input.Data);
     TTesselXMLPreferences Preferences(Again);
-    const bool HasKey = Preferences.OpenKey(VELPathsKey, false);
-    for (const auto& [Key, Field] : Keys) {
-      Redirected.emplace_back(Field, HasKey ? Preferences.ReadString(Key, S.Baseline.*Field)
-                                            : S.Baseline.*Field);
+    if (Preferences.OpenKey(VELPathsKey, false)) {
+      for (const auto& [Key, Field] : Keys) {
+        Expected.*Field = Preferences.ReadString(Key, Expected.*Field);
+      }
     }
+  }
+  if (HasCompanion && !Viewer) {
+    ExpectCompanion();
   }
   const TField Found = Viewer ? &P::OvrinPathsFile : &P::PathsFile;
   Check(Paths.*Found == FromUtf8(FileName), "the paths file found is not the one written");
   for (const TVELInstallationPathField& Field : VELInstallationPathFields()) {
-    const UString* Expected = &(S.Baseline.*Field.Field);
-    for (const auto& [Target, Value] : Redirected) {
-      if (Target == Field.Field) {
-        Expected = &Value;
-      }
-    }
     if (Field.Field == Found) {
       continue;
     }
-    if (Paths.*Field.Field != *Expected) {
+    if (Paths.*Field.Field != Expected.*Field.Field) {
       std::fprintf(stderr, "variable %s\n", ToUtf8(Field.Name).c_str());
       Fail("a variable differs from its baseline or its paths-file value");
     }
